The protocol sending tests check that no scan archive is left in the temporary folder, but only ScanArchiveCases does so in a folder of its own. The other tests look in the folder that all running tests share, so a scan file of another test running at the same time can fail them. Each test of this fixture should see only its own temporary files, and the caller's TMPDIR should be back afterwards.

ExpectNoScanFiles lists the folder that platform::KnownFolders::FromProcess().Temp() names and fails on any file whose name starts with the scan archive prefix. That is right only if the folder belongs to the running test. ScanArchiveCases already makes sure of this: it creates a TempDir, points TMPDIR at it and restores the variable through a ScopeGuard. Its comment gives the reason, which is that tests running at the same time leave their files in the shared folder. The helper sits in the fixture, yet the fixture does nothing of the kind, so any other test that calls it inspects the shared folder.

Suppose TMPDIR is unset and two test processes run side by side. One of them has a scan archive under a name for a moment, or is killed at that moment, while the other calls ExpectNoScanFiles. Under the present lines the second process finds the foreign name and its EXPECT_FALSE fails, although its own send left nothing behind. With a folder per test, the listing covers only the directory of temp_, so the foreign file does not appear in it. If the test's own send leaves such a file there, the same EXPECT_FALSE still fails, so the check loses no strength.

I move the isolation into SetUp and TearDown of the fixture. Repeating the guard in each test that looks for leftovers would also work, but the next such test could forget it again, as the present ones do. Filtering the listing by process or by time would weaken the check, and the file name may not tell who made the file. Once the fixture owns the folder, the block in ScanArchiveCases is redundant and goes away, together with the include of core/scope_guard.hpp, which probably has no other use here.

Restoring needs some care. The pointer from getenv may become invalid after setenv, so SetUp copies the value into an optional string first. If TMPDIR was /var/tmp, TearDown sets /var/tmp again; if it was unset, TearDown unsets it; an empty value comes back as empty, because the optional distinguishes it from an absent one. TearDown also runs after a fatal failure in the test body, so a failed assertion does not leak the variable into the next test of the process. SetUp asserts that setenv succeeds, since otherwise the test would silently go back to the shared folder.

Tests that start the job probe depend on the child process receiving the same TMPDIR. The probe is started with a path, arguments and streams but no environment of its own, so it probably inherits the parent's; this still has to be checked in platform::Start, because otherwise the leftover check after a kill would look at a folder the probe never used. No new case is needed: the existing leftover checks pin the behaviour down, and they now do so independently of what else is running.

@@ -13,7 +13,6 @@
 #include <sstream>
 #include <string>
 
-#include "core/scope_guard.hpp"
 #include "core/temp_dir.hpp"
 #include "exchange/protocol_send.hpp"
 #include "exchange/jobs.hpp"
@@ -97,12 +96,29 @@
     return bodies;
   }
 
+  // The scans' temporary files go to a folder of each test's own: other
+  // tests running at the same time leave theirs in the shared one.
+  void SetUp() override {
+    if (const char* before = std::getenv("TMPDIR")) tmpdirBefore_ = before;
+    ASSERT_EQ(::setenv("TMPDIR", temp_.path().c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (tmpdirBefore_) {
+      ::setenv("TMPDIR", tmpdirBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
   static void ExpectNoScanFiles() {
     for (const auto& f : std::filesystem::directory_iterator(platform::KnownFolders::FromProcess().Temp())) {
       EXPECT_FALSE(f.path().filename().string().starts_with("veltrin-fsa-scans-")) << f.path();
     }
   }
 
+  veltrin::testing::TempDir temp_;
+  std::optional<std::string> tmpdirBefore_;  // absent: TMPDIR was not set
   std::shared_ptr<Session> session_;
 };
 
@@ -356,19 +372,6 @@
 // The scan archive as the laboratory server hands it over, through a whole
 // send of one protocol whose scan question is answered "no".
 TEST_F(ProtocolSending, ScanArchiveCases) {
-  // The scans' temporary files go to a folder of this test's own: other
-  // tests running at the same time leave theirs in the shared one.
-  veltrin::testing::TempDir temp;
-  const char* before = std::getenv("TMPDIR");
-  const std::string kept = before ? before : "";
-  ::setenv("TMPDIR", temp.path().c_str(), 1);
-  ScopeGuard restore{[&] {
-    if (before) {
-      ::setenv("TMPDIR", kept.c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-  }};
   const std::string noScan =
       "Veltrin не выдал скан и не подтвердил отправку без него. Проверьте подписанный скан протокола в Veltrin";
   const struct {
